The run-scene benchmark states the distance between road pieces separately in the road loop, in the camera's wrap point and in the HUD progress bar. If one of those figures is changed without the others, the camera drives past the end of the road, or the bar shows the wrong progress, and the benchmark then times a scene nobody intended. The progress bar and the score label also repeat the same parenting and rectangle setup. Please remove both kinds of repetition. The scene, the camera path and the reported counters must stay as they are.

The benchmark builds its scene by hand, and two parts of that code say the same thing more than once. The first is the road spacing. The road loop computes a piece's position as i * 0.5f and looks at the next point at d + 0.5f. The frame loop then works out the road's length again, as pieces * 0.5f, once for the fmod that wraps the camera and once for the divisor of fillAmount. These four literals are one fact, but nothing ties them together.

This matters because the benchmark would not fail if they drifted apart. Suppose someone tries a spacing of 0.4 and changes only the road loop. With 7000 pieces the road is then 2800 units long, but the wrap is still at 3500 - 50 = 3450. The 600 registered frames only take the camera to about d = 262, but in a run long enough to reach the wrap it would travel up to 650 units past the last piece, and those frames would draw very little road, so the median would look better for the wrong reason. The bar would also read 2800 / 3500 = 0.8 at the end of the road.

The second repetition is the HUD. The bar and the score label each create an object, parent it to the canvas with worldPositionStays false, add a RectTransform, set sizeDelta and call SetAnchoredPosition. Only the name, the size and the position differ. The components that make the two elements different, Image and Text, come after that shared part, so the split point is already there.

I put the spacing in a namespace-level constant, kPieceSpacing, and derive roadLength from it once, just before the road loop. The wrap and the fill both read roadLength. A local named only for the length would not be enough, because the road loop would still keep its own two literals. Passing the spacing in as a second benchmark argument would be a bigger step: it would probably alter the benchmark's reported name, and this work should leave the output alone.

For the HUD I add a small function, HudElement, which does the shared steps and returns the GameObject. Each caller chains AddComponent onto the result, so the bar ends up with its Image pointer and the label with its Text pointer, which are the two pointers the frame loop needs. I considered a template that also adds the graphic, but it would save very little and would hide which component each element gets.

Order needs some care inside HudElement. A RectTransform's anchored position is measured against its parent's rectangle, so the object has to be under the canvas before SetAnchoredPosition runs. I keep the present sequence exactly: create, SetParent, add the RectTransform, set sizeDelta, set the anchored position. The bar is also still created before the label, which keeps the sibling order and therefore the drawing order inside the canvas.

The arithmetic gives the same values as before. For piece i = 2 both versions give d = 1.0 and a next point at 1.5. With 7000 pieces roadLength is 3500, which a float holds exactly, so the wrap stays at 3450, as the comment above the fmod says. When the camera is at d = 1750, fillAmount is 1750 / 3500 = 0.5 in both versions. The requirement in that comment, that the piece count stays above 100, also still holds, because 100 * 0.5 - 50 is 0.

There is no separate test for a benchmark like this, so the useful check is to run it before and after and compare draw_calls and instances_drawn, which should match because the same objects are created and the camera follows the same path. The timing counters vary between runs and prove little here. A screenshot with the bar and the label in place would confirm the HUD part. Anyone who later changes kPieceSpacing still has to check the obstacle layout and the length of the road mesh, which probably have figures of their own chosen to suit 0.5.

@@ -53,6 +53,21 @@
   go->transform()->SetLocalScale(scale);
 }
 
+// Distance in z from one road piece to the next. The road's length follows from it, and with that
+// the camera's wrap point and the progress bar.
+constexpr float kPieceSpacing = 0.5f;
+
+// Creates a HUD object under the canvas with its rectangle set; the caller adds the graphic. The
+// parent has to be set before the anchored position, which is measured against its rectangle.
+GameObject* HudElement(GameObject* canvas, const char* name, Vec2 size, Vec2 position) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetParent(canvas->transform(), false);
+  auto* rt = go->AddComponent<RectTransform>();
+  rt->sizeDelta = size;
+  rt->SetAnchoredPosition(position);
+  return go;
+}
+
 void BM_RunSceneFrame(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   SceneManager::Reset();
@@ -89,9 +104,10 @@
   std::vector<std::shared_ptr<Material>> obstacleMats;
   for (auto& c : obstacleColours) obstacleMats.push_back(Mat(c));
   auto coin = Mat({1, 0.85f, 0.2f, 1});
+  const float roadLength = pieces * kPieceSpacing;
   for (int i = 0; i < pieces; ++i) {
-    float d = i * 0.5f;
-    Vec3 a = RoadPoint(d), b = RoadPoint(d + 0.5f);
+    float d = i * kPieceSpacing;
+    Vec3 a = RoadPoint(d), b = RoadPoint(d + kPieceSpacing);
     // Turns the piece towards the next point; atan2 takes x first because zero yaw faces along z.
     // At d = 0 the step is about 0.12 in x and 0.5 in z, giving roughly 13.5 degrees.
     float yaw = std::atan2(b.x - a.x, b.z - a.z) * kRad2Deg;
@@ -113,20 +129,10 @@
   GameObject* canvas = GameObject::Create("HUD");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
-  GameObject* bar = GameObject::Create("Bar");
-  bar->transform()->SetParent(canvas->transform(), false);
-  auto* brt = bar->AddComponent<RectTransform>();
-  brt->sizeDelta = {800, 40};
-  brt->SetAnchoredPosition({0, 850});
-  auto* img = bar->AddComponent<Image>();
+  auto* img = HudElement(canvas, "Bar", {800, 40}, {0, 850})->AddComponent<Image>();
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Horizontal;
-  GameObject* label = GameObject::Create("Score");
-  label->transform()->SetParent(canvas->transform(), false);
-  auto* lrt = label->AddComponent<RectTransform>();
-  lrt->sizeDelta = {600, 100};
-  lrt->SetAnchoredPosition({0, 750});
-  auto* text = label->AddComponent<Text>();
+  auto* text = HudElement(canvas, "Score", {600, 100}, {0, 750})->AddComponent<Text>();
   text->fontSize = 60;
   text->alignment = TextAnchor::MiddleCenter;
 
@@ -136,13 +142,13 @@
   for (auto _ : state) {
     // Wraps 50 units before the road's end, so there is still road ahead of the camera. With 7000
     // pieces that is at 3450. The piece count must stay above 100 to keep the modulus positive.
-    d = std::fmod(d + 0.42f, pieces * 0.5f - 50);
+    d = std::fmod(d + 0.42f, roadLength - 50);
     Vec3 at = RoadPoint(d), ahead = RoadPoint(d + 10);
     // The position has to be set before LookAt, which works out the rotation from where the camera
     // stands.
     camObj->transform()->SetPosition(at + Vec3(0, 4, -7));
     camObj->transform()->LookAt(ahead);
-    img->fillAmount = d / (pieces * 0.5f);
+    img->fillAmount = d / roadLength;
     text->text = std::to_string(static_cast<int>(d));
     auto t0 = std::chrono::steady_clock::now();
     view.RenderNow();
